The tests of the "Associa elementi --> TAVOLE" window follow plants that load, a chooser that returns a plant and sheet commands that succeed. Please cover the refusals as well: a chooser closed without a choice, a plant number the job does not have, a new sheet refused at one hundred, removal when one sheet is left, and releasing a generator already on sheet 1. The window must keep what it showed and stay usable. The editor double should also reject a switch to a sheet it does not have, because today it accepts any number.

The checks around these places follow the window when everything it asks for is granted. The generator is released and applied, the pipe run goes to sheet 4, and the chooser returns plant 2. The opposite answers are part of the same contract. `DisegnaImpianto` promises that a plant that cannot be loaded leaves the one shown before, `ScegliImpianto` may return no plant, `NuovaTavola` returns true only when a sheet was added, and `CancellaUltimaTavola` does nothing with one sheet left. I want a check for each of those answers.

The editor double has a weakness of its own. `CambiaTavola` records the call and then runs `corrente = t` for any number. If the window ever passed the index of an empty combo plus one, the double would receive 0, store it and carry on as if sheet 0 existed. A test that does not compare `chiamate` afterwards would not notice. Sheets are numbered from 1, so that number is always a mistake by the caller.

I make the double check the range against `conta`. With `conta` at 4, `CambiaTavola(0)` today leaves `corrente` at 0 and no failure. With the check, the call is still recorded, a test failure names sheet 0 out of 4, and `corrente` keeps its value. `CambiaTavola(4)` behaves as before in both versions. I keep the recording ahead of the check so that an expected call list still shows the wrong call.

A failure raised inside the double is better than an extra assertion in each test, because it also guards tests that never look at the call list. I use `ADD_FAILURE` rather than an exception, since the call arrives from a Qt slot and an exception should not travel through Qt's event handling. The early return keeps the double in a state that the rest of the test can still use.

The sheet limits need an editor with a chosen number of sheets. Clicking the button ninety-six times would reach one hundred but would test the wrong thing slowly. Building a second window would drag in its choice of initial sheet, which is a separate question when only one sheet exists. So a small fixture helper sets `conta` and `corrente` together, calls the public `AggiornaElencoTavole`, and clears the recorded calls. It holds `Pronto` false meanwhile, so that filling the combo is not taken for a user's choice.

At one hundred sheets the combo has its last entry, index 99, selected. A refused `NuovaTavola` must leave the count at 100 and the index at 99. The double probably refuses at exactly that number, and the new case relies on it. I also select index 0 afterwards and expect `corrente` to be 1. That matters because a refusal path that left `Pronto` false would look right on screen while the combo no longer switched anything.

With one sheet, the remove button must leave one combo entry at index 0 and the editor on sheet 1. I do not assert that the window forwards the command, because a window that declines by itself would be equally correct. After that I show plant 1 and press `btnApplica`. Both sides are on sheet 1, so the expected call list is just "Ricarica". If the combo had lost its selection, the same click would probably ask for sheet 0, and the stricter double would report it.

The two plant refusals share one helper that installs a chooser returning a given optional and clicks `btnSelImpianto`. I put the cancelled chooser into the existing association test, right after the pipe run has been given sheet 4. At that point a window that dropped or reloaded the plant would have something to lose. The label must still begin with "Imp.01 ", `Impianto()` must be 1, and the work pipe run must still hold sheet 4. The existing choice of plant 2 then follows as before.

I leave one thing unasserted there: whether the pending copies have already reached the .SCI file after a cancelled choice. Writing them early would be harmless, and the interface only promises that they are written before another plant is loaded or the window is left. A check on `CopiePendenti()` would therefore fix an internal order that nobody depends on.

The missing plant gets its own test. The fixture registers two plants, so number 3 is the first one that cannot be loaded. After choosing it the label and `Impianto()` must still speak of plant 1, and the schematic must have its 2 nodes, the root and the end of the one pipe run. The node count separates it from plant 2, whose schematic has only a root.

Looking unchanged is not enough, so that test goes on to use the window. It selects the generator, moves the combo to sheet 4, associates and applies. The index must then list no generator on sheet 3 and one on sheet 4, and a freshly loaded `AssociazioneTavole` must read 4 from the schematic. This covers the case where the failed load disturbs the work plant or its place in .SCI while the picture stays right. Reading back through a new object avoids trusting the window's own memory.

The last case is releasing an element that has nothing left to release. The existing test already ends with the generator on sheet 1 and applied, so I press `btnSgancia` and `btnApplica` once more there. The header must still say 1, and the index must list exactly one generator on sheet 1 and none on sheet 3. All of this stays within the test file: the existing assertions remain as they are, and the window itself needs no change if it honours its contract.

@@ -42,6 +42,11 @@
     }
     void CambiaTavola(int t) override {
         chiamate.push_back("CambiaTavola " + std::to_string(t));
+        // Only the window's mistake can name a sheet the editor does not have.
+        if (t < 1 || t > conta) {
+            ADD_FAILURE() << "tavola " << t << " di " << conta;
+            return;
+        }
         corrente = t;
     }
     void RicaricaElementiTavola() override { chiamate.push_back("Ricarica"); }
@@ -109,6 +114,20 @@
         Mouse(finestra->PaintSch, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         Mouse(finestra->PaintSch, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
+    // The editor with n sheets, on the last one, and the combo filled again.
+    void ConTavole(int n) {
+        editor.conta = n;
+        editor.corrente = n;
+        finestra->Pronto = false;
+        finestra->AggiornaElencoTavole();
+        finestra->Pronto = true;
+        editor.chiamate.clear();
+    }
+    // The plant chooser opened from the window and left with that answer.
+    void Scegli(std::optional<std::uint16_t> n) {
+        finestra->ScegliImpianto = [n] { return n; };
+        QTest::mouseClick(finestra->btnSelImpianto, Qt::LeftButton);
+    }
     // The generators among the elements of the sheet, as the editor's index lists them.
     int GeneratoriSullaTavola(int tavola) {
         TC_SCHEMA_SUP indice;
@@ -167,6 +186,12 @@
     editor.chiamate.clear();
     QTest::mouseClick(finestra->btnApplica, Qt::LeftButton);
     EXPECT_EQ(editor.chiamate, std::vector<std::string>{"Ricarica"});
+    // Released again when already on sheet 1: it stays there.
+    QTest::mouseClick(finestra->btnSgancia, Qt::LeftButton);
+    EXPECT_EQ(finestra->Associazione().SchemaLavoro.Intestazione.Tavola, 1);
+    QTest::mouseClick(finestra->btnApplica, Qt::LeftButton);
+    EXPECT_EQ(GeneratoriSullaTavola(1), 1);
+    EXPECT_EQ(GeneratoriSullaTavola(3), 0);
 }
 
 TEST_F(VistaAerea, AssociateGivesTheComboSheetAndAnotherPlantWritesThePendingCopies) {
@@ -175,6 +200,11 @@
     ASSERT_EQ(finestra->Associazione().SchemaLavoro.TipoSelezione, TC_SCHEMA_BASE::SelezioneRamo);
     finestra->cmbPiani->setCurrentIndex(3);
     QTest::mouseClick(finestra->btnSave, Qt::LeftButton);
+    EXPECT_EQ(finestra->Associazione().TroncoLavoro.RecTronco.DatiDisegno2D.Tavola, 4);
+    // The plant chooser left without a choice: plant 1 stays, with its assignment.
+    Scegli(std::nullopt);
+    EXPECT_EQ(finestra->lbImpianto->text().left(7), "Imp.01 ");
+    EXPECT_EQ(finestra->Associazione().Impianto(), 1);
     EXPECT_EQ(finestra->Associazione().TroncoLavoro.RecTronco.DatiDisegno2D.Tavola, 4);
     // The plant chooser shows plant 2: plant 1's copies go to .SCI first.
     finestra->ScegliImpianto = [] { return std::optional<std::uint16_t>(2); };
@@ -183,6 +213,24 @@
     TC_SCHEMA_SUP indice;
     indice.CreaElenco(1, 4);
     EXPECT_EQ(indice.Elementi.size(), 1u);
+}
+
+TEST_F(VistaAerea, APlantThatCannotBeLoadedLeavesTheOneShownInUse) {
+    finestra->DisegnaImpianto(1);
+    Scegli(3); // the job has plants 1 and 2
+    EXPECT_EQ(finestra->lbImpianto->text().left(7), "Imp.01 ");
+    EXPECT_EQ(finestra->Associazione().Impianto(), 1);
+    EXPECT_EQ(finestra->Associazione().SchemaLavoro.Nodi.size(), 2u);
+    // Plant 1's generator can still be assigned, in its record and in the schematic.
+    Clicca(Punto(TC_SCHEMA_BASE::SelezioneNodo));
+    finestra->cmbPiani->setCurrentIndex(3);
+    QTest::mouseClick(finestra->btnSave, Qt::LeftButton);
+    QTest::mouseClick(finestra->btnApplica, Qt::LeftButton);
+    EXPECT_EQ(GeneratoriSullaTavola(3), 0);
+    EXPECT_EQ(GeneratoriSullaTavola(4), 1);
+    AssociazioneTavole letta;
+    ASSERT_TRUE(letta.CaricaImpianto(1));
+    EXPECT_EQ(letta.SchemaLavoro.Intestazione.Tavola, 4);
 }
 
 TEST_F(VistaAerea, ZoomingInShowsTheBarCentredOnHalfTheBox) {
@@ -207,6 +255,33 @@
     EXPECT_LE(s.LarghezzaDisegno, box);
 }
 
+TEST_F(VistaAerea, ARefusedNewSheetLeavesTheComboAsItWas) {
+    ConTavole(100);
+    ASSERT_EQ(finestra->cmbPiani->count(), 100);
+    QTest::mouseClick(finestra->btnIncTavole, Qt::LeftButton);
+    EXPECT_EQ(editor.conta, 100);
+    EXPECT_EQ(finestra->cmbPiani->count(), 100);
+    EXPECT_EQ(finestra->cmbPiani->currentIndex(), 99);
+    // The combo still switches the editor's sheet.
+    finestra->cmbPiani->setCurrentIndex(0);
+    EXPECT_EQ(editor.corrente, 1);
+}
+
+TEST_F(VistaAerea, TheOnlySheetLeftIsNotRemoved) {
+    ConTavole(1);
+    ASSERT_EQ(finestra->cmbPiani->count(), 1);
+    QTest::mouseClick(finestra->btnDelTavole, Qt::LeftButton);
+    EXPECT_EQ(editor.conta, 1);
+    EXPECT_EQ(editor.corrente, 1);
+    EXPECT_EQ(finestra->cmbPiani->count(), 1);
+    EXPECT_EQ(finestra->cmbPiani->currentIndex(), 0);
+    // "Applica" finds the editor on the combo's sheet.
+    finestra->DisegnaImpianto(1);
+    editor.chiamate.clear();
+    QTest::mouseClick(finestra->btnApplica, Qt::LeftButton);
+    EXPECT_EQ(editor.chiamate, std::vector<std::string>{"Ricarica"});
+}
+
 TEST_F(VistaAerea, TheSheetCommandsGoToTheEditor) {
     platform::RecordingHelp aiuto;
     QTest::mouseClick(finestra->btnIncTavole, Qt::LeftButton);
